The user-folder lock tests follow a killed run into the next start, but they stop once a run has ended in order. Please cover what comes after. Once a run has ended through its exit, the next start should get the folder and ask nothing. A copy that was set aside after an interruption should survive both that exit and the following start. A second user should be able to work on the same project while the first user's program runs, without touching that user's folder. Otherwise a lock that is held too long or too widely goes unnoticed.

The tests concentrate on a run that dies. The first one kills the run that holds the folder, starts again, checks the question about the interrupted work and finally ends that run in order. Its last check is that the user's folder is empty. An empty folder is good evidence, but it is not the promise a user relies on, which is that the program can be started again. No start follows that exit.

The table-driven test stops even earlier. For each case it starts a session on the second project, and its last statements compare the database of HANG01 with the data set "Damm" and with the bytes in `hang01`. Then the session goes out of scope without `queryUnload` or `unload`. So nothing shows what an orderly exit does to a copy that was set aside, although a user who was told where the copy lies will look for it there later.

The third gap is the scope of the lock. The tests work with one user, so they would not tell a lock on the user's folder from a lock on something that all users share. A lock on the database folder, for example, would still refuse a second start by the same user, yet it would also shut every colleague out. Only a start under another login name, while the first run is alive, can tell the two apart.

I treat these three as one subject: what a run leaves behind for the next start, and what it leaves alone while it works. Two separate tests cover the plain exit and the second user, because each needs its own short story. The copy set aside belongs in the table, since the cases there already produce every outcome, and `aside`, `left` and `shown` are at hand in the loop.

The orderly exit is now needed in four places, so I put it into a helper, `endInOrder`. It sets the modified flag, queues No, expects `queryUnload` to let the closing go on, and calls `unload`. Setting the flag is deliberate. I do not want to depend on what an unmodified session asks, while the first test already relies on a modified one asking a question that No answers. In that test `next.modified()` is still checked to be true before the helper runs, so setting the flag there cannot hide a rescued session that forgot its changes.

The question about interrupted work is written out twice at present, once in German in the first test and once in both languages in the table. Both places compare the same sentences, odd spelling included, so I move them into `interruptedQuestion`, which takes the language and the project. For "de" and "HANG01" it gives exactly the German text that both tests compare against today, and for "en" the English one. The checks keep their strength, and the sentences stand in one place.

Starting again after an exit needs some care with the ADMIN row. `unload` hands that row back, and in real use the frame program then hands the user over once more. I do not want the new checks to rest on the exact value that the exit writes into PROG. Each test that needs it therefore reads `suite.prog()` before the first start, and `handOverAgain` writes that value back before the later start. The later start then meets the same hand-over as the first one, and a failure points at the folder rather than at the row.

In the test of the orderly exit, `first` inserts "Damm", a second session is refused, and `first` then ends with No. I keep `first` as a plain local object that is still alive when `next` starts. If the lock were released only by the destructor, `next.start()` would return `End` and the message of the refusal would arrive without a queued answer, which fails the test twice. With the folder let go in `unload`, the start returns `Running` and the number of recorded prompts does not move.

That test also pins the meaning of No. After the exit neither the new working copy nor the project database holds "Damm", so both counts are 0, and `next.modified()` is false. Without these checks, a start that silently picked up the old working copy would look like success.

For the second user I copy the current user's ADMIN row under the name GAST with one INSERT ... SELECT, and I assert that exactly one row was written. This keeps the project, its folder and the program value identical, so the login name is the only difference between the two runs. `env::ScopedUserName` supplies "gast", which the environment turns into upper case, so the working copy is expected in the folder GAST beside the first user's. The name has to stay replaced until that run has ended, because the session asks for the user again whenever it builds its paths.

The two runs have to be independent in both directions. The second user's copy must not contain "Damm", which exists only in the first user's unsaved working copy. In return, the second user inserts "Deich", ends without saving, and leaves an empty folder. After that the first user's folder must match the earlier snapshot in names, inodes and bytes, the first connection must still count one "Damm", and the first working copy must hold no "Deich".

In the table, the new checks follow the existing ones, so each session is still examined exactly as before and only then ends. When a case has a message, the user's folder must hold a single entry afterwards, the folder of the copy set aside. When it has none, the folder must be empty. Take a case with a question and a message: `shown` is 2, the exit adds the question about saving, and the count is 3. It must still be 3 after the next start. For a case with the question alone the same count is 2.

After that last start I compare the bytes of the copy set aside with `left` again. I compare bytes rather than opening the file as a database, because one of the cases damages the copy on purpose and because opening could itself alter a file that has a journal. The new run must also be on ZWEI and show no "Damm", so the changes of the killed run do not return by a detour.

I leave out a start after a second kill in the same case. Whether an unchanged working copy left by a killed run should raise the question is a decision of its own, and these tests should not settle it in passing. The checks here rest on the session's documented exit, which deletes the working copy with the name of its project and lets the folder go. They still have to be run against the program, above all the start of two sessions for different users in one process, which probably works because each session opens its own connections.

@@ -1,6 +1,8 @@
 // One program on a user's folder at a time, and a working copy that knows its project: a second
 // start is refused without touching a file, the run that holds the folder keeps its working
 // copy, and the changes of a killed run go to the project they were made in and to no other.
+// A run that ends in order frees the folder for a start that asks nothing and leaves a copy
+// set aside where it is; the folder of another user is never held.
 #include "SuiteFixture.h"
 #include "platform/ui/PromptService.h"
 #include "shell/ShellSession.h"
@@ -65,6 +67,30 @@
         found[name] = {st.st_ino, dbfiles::bytes(path)};
     }
     return found;
+}
+
+// The question of a start that finds the working copy of an interrupted run on `project`.
+QString interruptedQuestion(const QString& language, const QString& project) {
+    return QString(language == QLatin1String("en")
+                       ? "Program was interuped during the execution!\nDo you want to save the "
+                         "changes till the interuption to project %1?"
+                       : "Programm wurde während der Ausführung unterbrochen!\nSoll die bis zum "
+                         "Abbruch vorhandenen Daten in Projekt %1 gepeichert werden?")
+        .arg(project);
+}
+
+// Ends a run with unsaved changes in order: No to the question whether to save, then the exit.
+void endInOrder(ShellSession& session, ScriptedPrompts& prompts) {
+    session.setModified(true);
+    prompts->answer(ui::vbNo);
+    EXPECT_FALSE(session.queryUnload(ShellSession::Code));
+    session.unload();
+}
+
+// The frame program hands the user over once more: PROG is what it was before the first start.
+void handOverAgain(const Suite& suite, const QString& prog) {
+    suite.archive()->execute("UPDATE ADMIN SET PROG=? WHERE BENUTZER=?",
+                             {vb::Variant(prog), vb::Variant(env::userName())});
 }
 
 TEST(UserFolderLock, a_second_start_is_refused_untouched_until_the_first_run_is_killed) {
@@ -121,16 +147,71 @@
     prompts->answer(ui::vbYes);
     ShellSession next;
     ASSERT_EQ(next.start(), ShellSession::StartResult::Running);
-    EXPECT_EQ(prompts->last().text,
-              "Programm wurde während der Ausführung unterbrochen!\nSoll die bis zum Abbruch "
-              "vorhandenen Daten in Projekt HANG01 gepeichert werden?");
+    EXPECT_EQ(prompts->last().text, interruptedQuestion("de", "HANG01"));
     EXPECT_EQ(Suite::dataSets(suite.workingCopy(), "Damm"), 1);
     EXPECT_TRUE(next.modified());
     // A run that ends in order leaves the folder as it found it before its first start.
-    prompts->answer(ui::vbNo);
-    EXPECT_FALSE(next.queryUnload(ShellSession::Code));
-    next.unload();
+    endInOrder(next, prompts);
     EXPECT_TRUE(entries(suite.userFolder()).empty());
+}
+
+TEST(UserFolderLock, a_run_that_ends_in_order_frees_the_folder_for_a_start_without_a_question) {
+    Suite suite;
+    const QString prog = suite.prog();
+    ScriptedPrompts prompts;
+    ShellSession first;
+    ASSERT_EQ(first.start(), ShellSession::StartResult::Running);
+    first.cnnX()->execute("INSERT INTO E1 (ID,KEN) VALUES (1,'Damm')");
+    {
+        prompts->answer(ui::vbOK);
+        ShellSession refused;
+        EXPECT_EQ(refused.start(), ShellSession::StartResult::End);
+    }
+    endInOrder(first, prompts);
+    EXPECT_TRUE(entries(suite.userFolder()).empty());
+
+    // `first` still exists: its exit lets the folder go, not its destruction.
+    handOverAgain(suite, prog);
+    const std::size_t asked = prompts->recorded().size();
+    ShellSession next;
+    ASSERT_EQ(next.start(), ShellSession::StartResult::Running);
+    EXPECT_EQ(prompts->recorded().size(), asked);
+    EXPECT_EQ(next.PROJEKT(), "HANG01");
+    EXPECT_FALSE(next.modified());
+    // The changes answered with No are in neither database.
+    EXPECT_EQ(Suite::dataSets(suite.workingCopy(), "Damm"), 0);
+    EXPECT_EQ(Suite::dataSets(suite.projectDatabase(), "Damm"), 0);
+}
+
+TEST(UserFolderLock, another_user_works_on_the_same_project_beside_a_running_program) {
+    Suite suite;
+    ASSERT_EQ(suite.archive()->execute(
+                  "INSERT INTO ADMIN (BENUTZER,PROG,PROJEKTSPFAD,PROJEKT,BEARBEITER) "
+                  "SELECT 'GAST',PROG,PROJEKTSPFAD,PROJEKT,BEARBEITER FROM ADMIN WHERE BENUTZER=?",
+                  {vb::Variant(env::userName())}),
+              1);
+    ScriptedPrompts prompts;
+    ShellSession first;
+    ASSERT_EQ(first.start(), ShellSession::StartResult::Running);
+    first.cnnX()->execute("INSERT INTO E1 (ID,KEN) VALUES (1,'Damm')");
+    const auto before = entries(suite.userFolder());
+    ASSERT_EQ(before.count("ZAB.mdb"), 1u);
+    {
+        env::ScopedUserName user("gast");
+        const QString folder = suite.root() + "/BENUTZER/GAST";
+        ShellSession other;
+        ASSERT_EQ(other.start(), ShellSession::StartResult::Running);
+        EXPECT_TRUE(prompts->recorded().empty());
+        EXPECT_EQ(other.PROJEKT(), "HANG01");
+        EXPECT_EQ(Suite::dataSets(folder + "/ZAB.mdb", "Damm"), 0);
+        other.cnnX()->execute("INSERT INTO E1 (ID,KEN) VALUES (1,'Deich')");
+        endInOrder(other, prompts);
+        EXPECT_TRUE(entries(folder).empty());
+    }
+    // The first user's folder is untouched, and the run on it goes on.
+    EXPECT_EQ(entries(suite.userFolder()), before);
+    EXPECT_EQ(first.cnnX()->scalar("SELECT count(*) FROM E1 WHERE KEN='Damm'").toLong(), 1);
+    EXPECT_EQ(Suite::dataSets(suite.workingCopy(), "Deich"), 0);
 }
 
 TEST(UserFolderLock, the_changes_of_a_killed_run_go_to_their_own_project_never_to_the_next) {
@@ -166,6 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Suite suite({.language = c.language});
+        const QString prog = suite.prog();
         env::ScopedClock clock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
         const QString zwei = suite.projectDatabaseOf("ZWEI");
         db::Connection::open(zwei)->execute("INSERT INTO E1 (ID,KEN) VALUES (1,'Zwei')");
@@ -196,12 +278,7 @@
         std::size_t shown = 0;
         if (c.answer != None) {
             EXPECT_EQ(prompts->recorded().at(shown++).text,
-                      QString(c.language == QLatin1String("en")
-                                  ? "Program was interuped during the execution!\nDo you want to "
-                                    "save the changes till the interuption to project HANG01?"
-                                  : "Programm wurde während der Ausführung unterbrochen!\nSoll "
-                                    "die bis zum Abbruch vorhandenen Daten in Projekt HANG01 "
-                                    "gepeichert werden?"));
+                      interruptedQuestion(c.language, "HANG01"));
         }
         if (c.message != nullptr) {
             EXPECT_EQ(prompts->recorded().at(shown++).text,
@@ -228,6 +305,20 @@
                 EXPECT_EQ(dbfiles::bytes(suite.projectDatabase()), hang01);
             }
         }
+
+        // The exit takes the working copy along but not the copy set aside, and the next start
+        // asks nothing: the one prompt more is the exit's question whether to save.
+        endInOrder(session, prompts);
+        EXPECT_EQ(entries(suite.userFolder()).size(), c.message != nullptr ? 1u : 0u);
+        handOverAgain(suite, prog);
+        ShellSession next;
+        ASSERT_EQ(next.start(), ShellSession::StartResult::Running);
+        EXPECT_EQ(prompts->recorded().size(), shown + 1);
+        EXPECT_EQ(next.PROJEKT(), "ZWEI");
+        EXPECT_EQ(Suite::dataSets(suite.workingCopy(), "Damm"), 0);
+        if (c.message != nullptr) {
+            EXPECT_EQ(dbfiles::bytes(aside), left);
+        }
     }
 }
 
